The service manager tests cannot check that the status line counts back down when a call ends. The recorder's first status already reads "0 of 4 lines in a call", and a wait on the notification socket accepts any message kept so far, so waiting for that text after the call succeeds at once and proves nothing. We want to be able to wait for a message that comes after another one. Use this to cover a short call whose line is free again afterwards, and to check that the stopping notice follows the ready notice. Existing waits should behave as before.

`waitFor` collects datagrams into `messages` and then looks through the whole vector for `text`. Nothing is ever consumed, so a message that satisfied one wait also satisfies a later wait for the same text. That suits a question like "has this been announced at all", and it saves a test from losing a message that an earlier wait happened to read. It does not suit a question about order, because the position of a match in the vector plays no part in the answer.

The status line is where this matters. It starts at zero lines in a call, goes to one while a call is up, and should return to zero. The first and the last of these states have the same text. Suppose `messages` holds "STATUS=0 of 4 lines in a call" followed by "STATUS=1 of 4 lines in a call". Today a wait for the first text returns true on its first check, although the call is still running. A recorder that never counted back down would pass such a check.

I want to give `waitFor` an optional third argument, `after`. When it is set, only messages later than the first one holding `after` can satisfy the wait. With the same two messages, a wait for the zero status after the one status walks past both: the first comes too early, and the second is the marker itself. The check therefore returns false and polling goes on. Once a third message with the zero status arrives, the wait returns true.

One alternative is to clear `messages` before the second wait. The vector is public, so a test could do that, but it loses what `count` and failure output rely on. It is also racy: a single check can read the one status and the following zero status together, and clearing then throws away the very message the test needs. Passing `messages.size()` as a starting index has the same race. Anchoring on the text of a message avoids it, because the order inside the vector is the order of arrival, however the datagrams were grouped when they were read.

The loop needs only a flag. It starts as `after.empty()`, so a call with two arguments considers every message from the first one, as it does now. For each message the text is tested first and the flag is updated afterwards. That order means the message holding `after` never counts itself, which matters because one datagram may carry several assignments. If `after` never arrives, the flag stays false and the wait runs into its timeout, which is the right outcome for a check on order.

The new test runs a short simulated call on port 2: ring at 0.5, answer at 1.0, three seconds of talk and a `callend` at 4. It first requires the one status, then the zero status after it. The scenario uses the same event words as the suite's longer call. I am inferring that `callend` takes the line out of the count, which is what its name and the wording of the status line suggest. Both waits allow 20 seconds, so a slow machine has ample room beyond the four seconds of the script. The test sets no `WATCHDOG_USEC`, since keep-alives have no bearing on it.

The existing check for STOPPING=1 can use the same argument. At present it only says that the notice arrived at some point. Anchored on READY=1, it also says that the notice came in a later message. `ServiceNotifier` has separate `ready` and `stopping` calls, so a recorder that starts and is then terminated should meet this without any change to the program.

The comments on `waitFor` have to change too, since they say that all kept messages are searched. The remark that a message read by an earlier call can still satisfy a later wait remains true, and it is worth keeping: with `after` set, it is the reason why a zero status that was read early is still found. For failures of the new check I print the last message received, which shows the state the recorder was stuck in. That vector cannot be empty there, because the READY=1 wait has already succeeded.

@@ -38,11 +38,13 @@
   ~NotifySocket() { ::close(fd_); }
   bool bound() const { return bound_; }
 
-  // Reads what arrives until a message holds `text` or `timeout` passes; whether one did.
-  bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    // Each check drains every queued datagram into `messages`, then searches all messages kept so
-    // far. A message taken in by an earlier call, or by a `count`-driven poll, still satisfies a
-    // later wait.
+  // Reads what arrives until a message holds `text` or `timeout` passes; whether one did. With
+  // `after`, only messages that came later than the first one holding `after` count.
+  bool waitFor(const std::string& text, std::chrono::milliseconds timeout,
+               const std::string& after = {}) {
+    // Each check drains every queued datagram into `messages`, then searches the messages kept so
+    // far, past the one holding `after` if that is given. A message taken in by an earlier call,
+    // or by a `count`-driven poll, still satisfies a later wait.
     return waitUntil(
         [&] {
           char buffer[4096];
@@ -50,8 +52,11 @@
           for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
             messages.emplace_back(buffer, std::size_t(n));
           }
+          bool counts = after.empty();
           for (const auto& m : messages) {
-            if (m.find(text) != std::string::npos) return true;
+            if (counts && m.find(text) != std::string::npos) return true;
+            // Set only now: the message holding `after` does not count itself.
+            counts = counts || m.find(after) != std::string::npos;
           }
           return false;
         },
@@ -112,7 +117,7 @@
   // A clean stop exits with 0 and announces STOPPING=1 on the way out.
   recorder.signal(SIGTERM);
   EXPECT_EQ(recorder.wait(), 0);
-  EXPECT_TRUE(socket.waitFor("STOPPING=1", 1s));
+  EXPECT_TRUE(socket.waitFor("STOPPING=1", 1s, "READY=1"));
 }
 
 TEST(ServiceNotify, TheLastProblemShowsInTheStatusLine) {
@@ -150,5 +155,36 @@
   EXPECT_EQ(recorder.wait(), 0);
 }
 
+// The first status reads 0 as well, so only a 0 that comes after the 1 shows the call's end.
+TEST(ServiceNotify, TheStatusCountsBackDownWhenTheCallEnds) {
+  if (!app::ServiceNotifier::available()) GTEST_SKIP() << "built without libsystemd";
+  TempFolder root;
+  NotifySocket socket(root / "notify");
+  ASSERT_TRUE(socket.bound());
+  test::writeFile(root / "short.scn",
+                  "unit PV0001\n"
+                  "0.5 1/2 ring\n"
+                  "1.0 1/2 answer\n"
+                  "1.0 1/2 talk 3\n"
+                  "4 1/2 callend 5551234\n");
+  fs::create_directories(root / "home");
+  ProgramRun recorder(fs::path(PARVOLIN_BINARY_DIR) / "programs" / "parvolin",
+                      {"--headless", "--simulate=" + (root / "short.scn").string(), "--config",
+                       (root / "p.conf").string(), "--folder", "rec"},
+                      {{"HOME", (root / "home").string()},
+                       {"XDG_DATA_HOME", (root / "home/data").string()},
+                       {"XDG_CONFIG_HOME", (root / "home/config").string()},
+                       {"DISPLAY", ""},
+                       {"NOTIFY_SOCKET", (root / "notify").string()}},
+                      root.path(), root / "out.txt", root / "err.txt");
+  ASSERT_TRUE(socket.waitFor("READY=1", 20s)) << recorder.errors();
+  const std::string inCall = "STATUS=1 of 4 lines in a call";
+  ASSERT_TRUE(socket.waitFor(inCall, 20s)) << recorder.output();
+  EXPECT_TRUE(socket.waitFor("STATUS=0 of 4 lines in a call", 20s, inCall))
+      << socket.messages.back();
+  recorder.signal(SIGTERM);
+  EXPECT_EQ(recorder.wait(), 0);
+}
+
 }  // namespace
 }  // namespace parvolin::e2e
